The station writer tests compare its output with one hand-checked file, whose numbers all sit comfortably inside their fields. They do not show that the numbers written can be read back into a record. Crowded month, annual and years-of-record lines go untested, as does the refusal to save a precipitation value that cannot be written. Please cover the read-back for the known record and for numbers that fill or overrun their fields. Also check that a refused save leaves the existing file unchanged. Batch programs depend on these files, so a merged number or a half-replaced file would be costly.

The hand-checked test takes KnownRecord, compares StationFileText with the expected bytes, writes c:\known.cli through WriteStationClimateFile and compares the bytes on the drive. That pins the layout for one record well. It stops at the text, though, and never gives the file to ReadStationClimateFile. The final check in the file concerns StationRealWritable, which answers a question about a single value. It does not show what the writer does when a record contains a value that the predicate rejects.

The header promises more than this. It says that a value which would touch the one before it is preceded by a blank, so the file always reads back. It also says that WriteStationClimateFile throws before touching the file when a real is not writable. Neither promise is exercised by the comparison of known.cli, because KnownRecord has small numbers with room to spare and holds only finite reals. The two promises matter most when the data is odd, so I want tests that use odd data.

For reading back, I want one helper that reads a path into a fresh StationRecord and compares it with the record that was written. It walks kStationFields, so each of the 45 fields is compared by its own type for months 1 to kAnnual, and then it compares the extreme months and the years-of-record counts. Comparing StationFileText of the two records would be shorter, but a failure would then show only two long strings. Comparing by field, with the key and month in the trace, says which number went wrong. I leave the three texts and the coordinates line out of the helper, because its subject is the numbers on the lines from the months onward.

Reals cannot be compared for equality here, because the file keeps only one or two decimals. The real for kTmaxe in month 1 of the known record is 10.13; its field has one decimal, so the file holds 10.1 and that is what comes back. The helper therefore allows half a unit of the last written decimal, plus 1e-9 for binary rounding. That is 0.05 for kTmaxe and 0.005 for a field with two decimals. Integers, months and counts are compared exactly.

The crowded record is built from the same field table instead of from literals. A real gets 10 to the power width minus decimals minus 2, plus the month, which makes its text exactly as long as the field. An integer gets 10 to the power width minus 1, plus the month. For tmaxe, with width 7 and one decimal, month 1 gives 10001.0, which is seven characters. The ftmaxe day beside it has width 4 and gets 1001. Passing 1 as the extra digit makes them 100001.0 and 10001, so both the exact fill and the overrun are covered. The counts get eight digits, which fills the fields of width 8 and overruns those of width 7.

It is worth checking that the tolerance cannot hide a merge. If the blank were missing, 10001.0 and 1001 would run together as 10001.01001. Read as tmaxe, that is within 0.05 of the expected value and would pass on its own. The next read would then take the year, 100001, as the ftmaxe day, where the helper expects exactly 1001. A merge therefore shows up at the neighbouring integer, and with the separating blank both values match.

For the refusal, I write the known record first and then try to save copies in which the kPpt value is NAN, INFINITY or 1e300. I put the bad value in month 1 and in the annual line in turn, so that a check covering only the twelve months would be noticed. After each attempt the drive must still hold StationFileText of the known record. Without that second check, a writer that emptied the file and then threw would look correct. I choose 1e300 because its fixed text is far beyond the 64-character limit, whereas a value near the limit would depend on how its digits happen to print.

The header names platform::IoError as the exception, but I use EXPECT_ANY_THROW. None of the headers I know this test to include declares that type, and guessing another include for it would be fragile. The important outcome is that the save fails and the old bytes survive, and the test pins both.

The program itself does not need to change. The byte comparison stays as it is, with the read-back following it on the same file, and the opening comment has to mention the wider scope. The new tests use their own TempDrive, so they do not depend on files left by another test.

@@ -1,6 +1,7 @@
 // The station file writer against a file whose every field was checked by
 // hand against the field table: widths, decimals, signs, the coordinates
-// line and the widths of the extreme-month and years-of-record lines.
+// line and the widths of the extreme-month and years-of-record lines. Then
+// the numbers read back from what it writes, and the records it refuses.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,48 @@
   return r;
 }
 
+// The known record with every month and annual number as wide as its field, or
+// `extra` digits wider, and every years-of-record count of eight digits.
+StationRecord CrowdedRecord(int extra) {
+  StationRecord r = KnownRecord();
+  for (const StationField& f : kStationFields) {
+    for (int m = 1; m <= kAnnual; ++m) {
+      if (f.is_real)
+        r.real[f.index][m] = std::pow(10, f.width - f.decimals - 2 + extra) + m;
+      else
+        r.integer[f.index][m] =
+            static_cast<int>(std::pow(10, f.width - 1 + extra)) + m;
+    }
+  }
+  for (int i = 0; i < 30; ++i) r.years[i] = 10000000 + i;
+  return r;
+}
+
 std::string Expected() {
   std::ifstream in(std::string(SIRVELA_SOURCE_DIR) +
                        "/stationdb/core/testdata/writer_expected.cli",
                    std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lines 7 to 21 of the file at `path` hold the numbers of `want`, the reals
+// rounded to the decimals of their fields.
+void ExpectReadsBack(const std::string& path, const StationRecord& want) {
+  StationRecord got;
+  ASSERT_TRUE(ReadStationClimateFile(path, &got));
+  for (const StationField& f : kStationFields) {
+    for (int m = 1; m <= kAnnual; ++m) {
+      SCOPED_TRACE(::testing::Message() << f.key << " " << m);
+      if (f.is_real) {
+        EXPECT_NEAR(got.real[f.index][m], want.real[f.index][m],
+                    0.5 * std::pow(10, -f.decimals) + 1e-9);
+      } else {
+        EXPECT_EQ(got.integer[f.index][m], want.integer[f.index][m]);
+      }
+    }
+  }
+  EXPECT_EQ(got.extreme_month, want.extreme_month);
+  EXPECT_EQ(got.years, want.years);
 }
 
 TEST(StationWriter, WritesTheHandCheckedFile) {
@@ -62,6 +100,7 @@
   testing::TempDrive drive;
   WriteStationClimateFile("c:\\known.cli", KnownRecord());
   EXPECT_EQ(drive.Read("c:\\known.cli"), expected);
+  ExpectReadsBack("c:\\known.cli", KnownRecord());
 }
 
 // A real is writable when it is a number whose text reads back as one token;
@@ -80,5 +119,30 @@
   EXPECT_FALSE(StationRealWritable(-1e62, 1));
 }
 
+// A number that fills its field or overruns it stays apart from the one
+// before it.
+TEST(StationWriter, CrowdedNumbersReadBackApart) {
+  testing::TempDrive drive;
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "extra digits " << extra);
+    WriteStationClimateFile("c:\\crowded.cli", CrowdedRecord(extra));
+    ExpectReadsBack("c:\\crowded.cli", CrowdedRecord(extra));
+  }
+}
+
+TEST(StationWriter, RefusedRecordLeavesTheOldFile) {
+  testing::TempDrive drive;
+  WriteStationClimateFile("c:\\known.cli", KnownRecord());
+  const double unwritable[] = {NAN, INFINITY, 1e300};
+  for (double v : unwritable)
+    for (int m : {1, kAnnual}) {
+      SCOPED_TRACE(::testing::Message() << v << " " << m);
+      StationRecord r = KnownRecord();
+      r.real[kPpt][m] = v;
+      EXPECT_ANY_THROW(WriteStationClimateFile("c:\\known.cli", r));
+      EXPECT_EQ(drive.Read("c:\\known.cli"), StationFileText(KnownRecord()));
+    }
+}
+
 }  // namespace
 }  // namespace sirvela::stationdb
